When the active-set loop of a first-order solve fails, the error says only that it cycles between some number of states, that it ran out of iterations, or that the matrix is singular. It does not say which ties, struts or one-sided supports were switching, so a modeller cannot tell where to look. At debug level, the solver log should name the items that switch in each step of a cycle, in the last step before the iterations ran out, and on the way to a state that could not be solved. Error texts and results stay as they are.

The loop can fail in three ways that depend on which items are switched on or off. It meets a state again and reports a cycle, it uses up `max_passes`, or the solver refuses a state. In all three the caller gets one sentence with a count or a singularity message. The member ids and support DOFs behind the failure are in memory at that moment, but nobody gets to see them.

The cycle is the clearest case. `settle()` finds the current state in `history_` and computes `history_.end() - seen`, so it knows exactly which states form the cycle and in which order they follow each other. Only the length goes into the message. A user with a few hundred braces learns that there are 2 states, and not that one particular brace goes on and off.

I want to put the detail in the solver log and leave the error string alone. The message texts are probably compared word for word by callers or tests, and a list of ids of unknown length does not belong in a one-line error. `solver_log()` comes from the `logging.h` include and stays silent until an embedding program attaches a sink and lowers the level, so ordinary runs write nothing new.

The common building block is a description of the step from one `LoopState` to another: members off, members on, support DOFs released, support DOFs held. Direction matters. If a structure becomes singular, the useful fact is that member 7 went off, and not merely that member 7 differs. For the same reason I prefer one line per step of a cycle to a single set of all the items involved, because the steps also show the order of events.

For members, I walk the `active` map of the later state and compare each entry with `is_member_active` on the earlier one, which treats a missing entry as active. This relies on every tie and strut being entered in the map, which is how the active set is meant to be built. The released supports are ordered sets, so two calls to `std::set_difference` give the released and the held DOFs. Both containers are ordered, so the text is the same on every run.

Take a structure with ties 1 and 2 that starts with both on, where the first pass switches tie 1 off and the second switches it on again. `history_` then holds two states, and the current state equals the first of them. Today the result is the sentence about cycling between 2 states and nothing else. With the change the error is the same, and the log also has step 1 of 2 with "members off 1" and step 2 of 2 with "members on 1".

The closing step of a cycle needs some care. The repeated state is not pushed a second time, because the function returns before `push_back`. The last recorded state therefore has to be compared with the first state of the cycle, and taking the index modulo the cycle length does that. A cycle of one state is possible too, if the switches after the loop undo each other before the loop is entered again. Both ends of that step are the same state, and the line reads "no net switch" instead of ending in an empty list.

When the passes run out, I compare `history_.back()` with `state_`. The last history entry is the state of the last loop pass, so the difference is whatever has switched since then. If nothing has, the line says "no net switch", which points to a displacement step that had not settled, or to switches that cancelled out. With `max_passes` at 0 the history can be empty, and `back()` on an empty vector is undefined, so the report returns early in that case.

For a refused state, the natural starting point is `solved_for_`. It is assigned only after `solver_.pass` has succeeded, so on failure it still holds the state before the switch. That is true in `settle()` and in `solve_after_loop`. If tie 7 goes off and the next factorisation fails, today's output is just the singularity message. The log will add "members off 7". If `solved_for_` is empty, no switch led to the failure, and the report says that this was the first state.

There is a second route to the same failure. A pass may return only forces, and its displacements are solved later in `solve_displacements`. By then `solved_for_` has already been set to the state of that pass, so comparing against it would show no difference. I look up `pass.state` in `history_` instead and take the entry before it. A pass solver that does not fill in `pass.state` will usually find no match there, and then I log nothing, since a guess would be worse than silence.

The lists need a limit. A model can have thousands of ties, and a first pass may switch a large share of them at once. I list 20 items of each kind and then give the number of the rest, so 25 members off end with "and 5 more". I do not limit the number of cycle steps: each step is one line, the pass limit bounds them, and a cycle with its middle cut out would be hard to follow.

Building these strings is wasted work when nobody reads them, so each report first asks the logger whether debug is enabled. The check runs only on paths that are about to fail, and a solve that settles never reaches it. I choose debug over a warning because the failure already reaches the caller as an error. The log line adds detail to that error and is no separate alarm.

I considered keeping a switch count per member during the loop, which would show the items that flip most often. That would need new state in the class, hence a change to its declaration, and work in every pass even when all goes well. The history already contains what a failure report needs, so free functions in an unnamed namespace are enough and the interface of `ActiveSetLoop` stays untouched.

A test should attach a sink to the solver log, set the level to debug and drive the loop with a scripted pass solver. It should pin down both lines of a two-state cycle including the closing step, the last step when passes run out, and the switched member when a state is refused by `pass` and by `displacements`. It should also run with `max_passes` at 0, and check that the error strings match today's texts with logging on and off.

@@ -2,13 +2,84 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logging.h"
 #include "models/varn/active_set.h"
 
 namespace varn {
+
+namespace {
+
+// The items of one kind that a report names; a longer list is cut after them.
+constexpr std::size_t kMaxListed = 20;
+
+// Appends "{label} 3, 7, 12" to a report, or nothing when there are no items.
+void append_items(std::string& out, const char* label, const std::vector<std::size_t>& ids) {
+  if (ids.empty()) return;
+  if (!out.empty()) out += "; ";
+  out += label;
+  const std::size_t listed = std::min(ids.size(), kMaxListed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    out += k == 0 ? " " : ", ";
+    out += std::to_string(ids[k]);
+  }
+  if (ids.size() > listed) out += " and " + std::to_string(ids.size() - listed) + " more";
+}
+
+// What switches between two states, by member id and by global DOF of the one-sided supports.
+// Every tie and strut is entered in the active map, so the later state's entries cover them.
+std::string describe_switches(const LoopState& from, const LoopState& to) {
+  std::vector<std::size_t> on, off, held, released;
+  for (const auto& [id, active] : to.active) {
+    if (is_member_active(from.active, id) != active) (active ? on : off).push_back(id);
+  }
+  std::set_difference(to.released.begin(), to.released.end(), from.released.begin(), from.released.end(),
+                      std::back_inserter(released));
+  std::set_difference(from.released.begin(), from.released.end(), to.released.begin(), to.released.end(),
+                      std::back_inserter(held));
+  std::string out;
+  append_items(out, "members off", off);
+  append_items(out, "members on", on);
+  append_items(out, "support DOFs released", released);
+  append_items(out, "support DOFs held", held);
+  if (out.empty()) out = "no net switch";
+  return out;
+}
+
+// The reports below are worded only when the solver log takes them.
+bool reporting() { return solver_log()->should_log(spdlog::level::debug); }
+
+// The steps of a cycle: the states of `history` from `first` on, and back to that one.
+void report_cycle(const std::vector<LoopState>& history, std::size_t first) {
+  if (!reporting()) return;
+  const std::size_t count = history.size() - first;
+  for (std::size_t k = 0; k < count; ++k) {
+    const LoopState& from = history[first + k];
+    const LoopState& to = history[first + (k + 1) % count];
+    solver_log()->debug("Active-set cycle, step {} of {}: {}", k + 1, count, describe_switches(from, to));
+  }
+}
+
+// What has switched since the state of the last loop pass when the passes ran out.
+void report_out_of_passes(const std::vector<LoopState>& history, const LoopState& state) {
+  if (history.empty() || !reporting()) return;
+  solver_log()->debug("Active-set loop out of passes, last step: {}", describe_switches(history.back(), state));
+}
+
+// The switches that led to a state that could not be solved; `from` is null for the first state.
+void report_refused(const LoopState* from, const LoopState& refused) {
+  if (!reporting()) return;
+  solver_log()->debug("Active-set state not solved, reached by: {}",
+                      from != nullptr ? describe_switches(*from, refused) : std::string("none, it is the first state"));
+}
+
+}  // namespace
 
 Expected<SettledLoop> ActiveSetLoop::run(Eigen::VectorXd start, LoopState state) {
   state_ = std::move(state);
@@ -17,6 +88,7 @@
     auto settled = settle();
     if (!settled) return fail(settled.error());
     if (!*settled) {
+      report_out_of_passes(history_, state_);
       return fail("Active-set iteration did not converge within " + std::to_string(settings_.max_passes) +
                   " iterations");
     }
@@ -49,6 +121,7 @@
     if (!previous || history_[*previous] != state_) {
       const auto seen = std::find(history_.begin(), history_.end(), state_);
       if (seen != history_.end()) {
+        report_cycle(history_, static_cast<std::size_t>(seen - history_.begin()));
         return fail("Active-set iteration cycles between " + std::to_string(history_.end() - seen) +
                     " states without settling");
       }
@@ -59,7 +132,10 @@
     LoopPass next;
     if (!repeated) {
       auto solved = solver_.pass(state_, kSingularInLoop);
-      if (!solved) return fail(solved.error());
+      if (!solved) {
+        report_refused(solved_for_ ? &*solved_for_ : nullptr, state_);
+        return fail(solved.error());
+      }
       next = std::move(*solved);
       solved_for_ = state_;
       judged_ = false;
@@ -142,7 +218,10 @@
 
 Expected<void> ActiveSetLoop::solve_after_loop(const char* singular_message) {
   auto solved = solver_.pass(state_, singular_message);
-  if (!solved) return fail(solved.error());
+  if (!solved) {
+    report_refused(solved_for_ ? &*solved_for_ : nullptr, state_);
+    return fail(solved.error());
+  }
   current_ = std::move(*solved);
   solved_for_ = state_;
   judged_ = false;
@@ -153,7 +232,12 @@
   if (as_read != nullptr) *as_read = true;
   if (pass.u) return {};
   auto read = solver_.displacements(pass);
-  if (!read) return fail(read.error());
+  if (!read) {
+    // `solved_for_` is already this pass's state; the history holds the one it switched from.
+    const auto at = std::find(history_.begin(), history_.end(), pass.state);
+    if (at != history_.end()) report_refused(at != history_.begin() ? &*std::prev(at) : nullptr, pass.state);
+    return fail(read.error());
+  }
   pass.forces.reset();
   if (as_read != nullptr) *as_read = *read;
   return {};
